The number box changes or reinterprets input without leaving any trace. Characters that may not be typed disappear, a text without digits reads as 0, reading stops at the first foreign character, numbers too large for int are clamped, and an arrow click can jump to the other end of the range. When a box shows or yields an unexpected number, nothing tells us which of these happened. We want diagnostic messages for these cases that can be switched on when needed and are silent by default. They must not quote dropped or unread characters, and the resulting values must stay as they are.

The number box has three points where the outcome can differ from what the user or the calling code put in, and all three are silent. `validate` rebuilds the text in `filtered` and assigns it to `input`, so dropped characters are simply gone. `ReadValue` returns a plain int, which cannot say whether the text really held that number. `StepUp` and `StepDown` replace an out-of-range result with `kMinimum` or `kMaximum` inside a single conditional expression.

Some inputs show how little can be learned afterwards. `ReadValue` gives 0 for "abc", exactly as it does for "0". It gives 12 for "12px", and for "99999999999" it gives 2147483647, because `magnitude` is held at `kCap` and the return line cuts it to `INT_MAX`. A box holding 150 that is stepped up computes `next` as 151 and shows 0. Each result is intended, but somebody looking at a wrong setting has only the final number to work from.

Since the file is already built on Qt, a `QLoggingCategory` is the natural tool. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule for `app.numeric_box` enables them. Plain `qDebug` would be simpler, but it would print during normal typing, where a lone "-" is a perfectly ordinary intermediate text. Warnings would be wrong for the same reason: none of these cases is a fault in the program.

In the filter, the number of dropped characters is the length of `input` minus the length of `filtered`, taken after the shared tail is appended and before `input` is overwritten. With "12" accepted and "1a2" arriving, `prefix` and `suffix` are both 1, so the message reports 1 dropped of 1 new character, while the corrected text is still "12". If nothing is dropped, no message is written. The message starts with `parent()`, which `QDebug` prints with its object name and which it also handles when null, so the affected edit can be identified.

The messages from the filter and from `ReadValue` carry lengths and never the characters concerned. The main window also has fields for a token and an appkey, and it is easy to paste such a string into the wrong box. A diagnostic log should not become a place where it is kept. The step message does contain a number, namely the int that `ReadValue` returned, because a jump cannot be understood without its starting value.

Clamping needs some care in `ReadValue`. Looking at `magnitude` after the loop is not enough for negative numbers: "-2147483648" reaches `kCap` exactly and is a valid int, whereas "-2147483649" is cut to the same magnitude. I therefore compare each value with a limit that depends on the sign before `std::min` is applied, and I remember whether it was exceeded. The stored magnitude is the same as today, so both return statements yield the same results. An empty text also reads as 0, but I leave it unreported, because a cleared box is not a surprising input.

`ReadValue` is static, and the main window calls it directly as well, so its messages cannot name a box. Adding a parameter for the name would change the declaration for the sake of a log line. Instead, the step functions write their own message with `this` when the range check fails. For 150 stepped up it names the box and says that it wraps up from 150 to 0. The ordinary wrap from 100 to 0 is reported too, since it takes the same branch.

A test should enable the category, capture messages with a handler, and check the boundaries. "-2147483648" must produce no message about int, while "-2147483649" must produce one, and both must return `INT_MIN`. "12px" should report that the number ends after 2 of 4 characters, and "12" should report nothing. It is also worth pinning that a pasted string's dropped characters do not appear in the captured output, and that the category is silent for debug messages when no rule enables it.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -20,6 +21,11 @@
 
 namespace shengxia::app {
 namespace {
+
+// Tells why a box shows or yields another number than expected. Debug messages are off unless a
+// logging rule such as "app.numeric_box.debug=true" turns them on. Dropped and unread characters
+// are logged by count only, since a text pasted into the wrong box may be private.
+Q_LOGGING_CATEGORY(NumericBoxLog, "app.numeric_box", QtInfoMsg)
 
 bool IsTypable(QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); }
 
@@ -72,6 +78,12 @@
       }
     }
     filtered += input.right(suffix);
+    const qsizetype added = input.size() - prefix - suffix;
+    const qsizetype dropped = input.size() - filtered.size();
+    if (dropped > 0) {
+      qCDebug(NumericBoxLog) << parent() << "dropped" << dropped << "of" << added
+                             << "new characters";
+    }
     input = filtered;
     pos = filtered_pos;
     // Always Acceptable: the input is corrected in place rather than rejected.
@@ -141,15 +153,25 @@
 void NumericBox::StepUp() {
   // Computed in 64 bits so that ReadValue's INT_MAX + 1 cannot overflow. The range check wraps:
   // 100 steps up to 0, and so does -5, since its next value -4 lies outside the range.
-  const std::int64_t next = std::int64_t{ReadValue(text())} + 1;
-  ShowStepResult(next >= kMinimum && next <= kMaximum ? static_cast<int>(next) : kMinimum);
+  const int value = ReadValue(text());
+  const std::int64_t next = std::int64_t{value} + 1;
+  const bool in_range = next >= kMinimum && next <= kMaximum;
+  if (!in_range) {
+    qCDebug(NumericBoxLog) << this << "wraps up from" << value << "to" << kMinimum;
+  }
+  ShowStepResult(in_range ? static_cast<int>(next) : kMinimum);
 }
 
 void NumericBox::StepDown() {
-  const std::int64_t next = std::int64_t{ReadValue(text())} - 1;
+  const int value = ReadValue(text());
+  const std::int64_t next = std::int64_t{value} - 1;
   // 0 steps down to 100, and any value above 101 does too, because v - 1 then lies outside [0,
   // 100].
-  ShowStepResult(next >= kMinimum && next <= kMaximum ? static_cast<int>(next) : kMaximum);
+  const bool in_range = next >= kMinimum && next <= kMaximum;
+  if (!in_range) {
+    qCDebug(NumericBoxLog) << this << "wraps down from" << value << "to" << kMaximum;
+  }
+  ShowStepResult(in_range ? static_cast<int>(next) : kMaximum);
 }
 
 int NumericBox::ReadValue(const QString& text) {
@@ -177,9 +199,23 @@
   }
   // Kept within one past INT_MAX, enough to saturate either way.
   constexpr std::int64_t kCap = std::int64_t{INT_MAX} + 1;
+  // INT_MIN has the magnitude kCap, so only a negative number may reach it without being cut.
+  const std::int64_t limit = negative ? kCap : kCap - 1;
+  const qsizetype digits_start = i;
+  bool saturated = false;
   std::int64_t magnitude = 0;
   for (; i < half_width.size() && half_width[i] >= u'0' && half_width[i] <= u'9'; ++i) {
-    magnitude = std::min(kCap, magnitude * 10 + (half_width[i].unicode() - u'0'));
+    const std::int64_t grown = magnitude * 10 + (half_width[i].unicode() - u'0');
+    saturated = saturated || grown > limit;
+    magnitude = std::min(kCap, grown);
+  }
+  if (i == digits_start && !text.isEmpty()) {
+    qCDebug(NumericBoxLog) << "no number in a text of" << text.size() << "characters, read as 0";
+  } else if (i < text.size()) {
+    qCDebug(NumericBoxLog) << "number ends after" << i << "of" << text.size() << "characters";
+  }
+  if (saturated) {
+    qCDebug(NumericBoxLog) << "number beyond int, read as" << (negative ? INT_MIN : INT_MAX);
   }
   if (negative) return static_cast<int>(std::max<std::int64_t>(-magnitude, INT_MIN));
   return static_cast<int>(std::min<std::int64_t>(magnitude, INT_MAX));
